When a command run by the Debian package test fails, the test carries on with empty output. The reader then sees a misleading mismatch, such as an empty package name, and has to find the real reason in a separate warning. A failed command should fail the current test at once, naming the command, how it failed and what it wrote to standard error. This includes packaging or unpacking that ends in error but still leaves files behind. A wrong file list should name the missing and unexpected entries, and a wrong control field should name the field with its actual and expected values.

The weakness is in tool. It starts a QProcess, waits up to 120000 ms, and treats a failed wait, an abnormal exit and a nonzero exit code alike: it logs a warning and returns an empty QByteArray. Its declaration says that it fails the test on error, but the body does not do so. The header comment describes the real behaviour, which is that the failure turns up as a mismatch in a later comparison.

That makes the failure message describe the wrong thing. Empty output is a legitimate result for some commands, so a caller cannot tell "the field is empty" from "dpkg-deb could not read the package". The warning has the standard error text, but it does not say whether the program never started, ran out of time, crashed or returned a nonzero status.

Take controlFields with a dpkg-deb that exits with code 2 on the first read. Today field returns an empty string, and QCOMPARE reports an empty actual value against "quorlin". Somebody reading only that message looks for a wrong package name in the packaging setup, although the name was never read.

With the new behaviour, the same situation stops at the check on the outcome of field. For a package at /tmp/w/q.deb the message begins "dpkg-deb -f /tmp/w/q.deb Package failed: ended with exit code 2", and whatever dpkg-deb wrote to standard error follows on the next line. The comparison with "quorlin" is not reached, because there is no value to compare.

The first question is how a helper that returns a value can fail a test. QFAIL and QVERIFY2 contain a plain return, so they only work in functions returning void, and that return would leave the helper rather than the slot anyway. Each slot has to make the check itself, which means that tool has to hand back the failure along with the output.

I therefore return a small struct, Outcome, with output and failure, where failure is empty after success. An optional QByteArray would tell success from failure but would lose the reason, and the reason is the point of the change. An output pointer with a returned error string would also work, but it makes every call site declare its variables beforehand. With the struct, each call is followed by one QVERIFY2 on failure.

Inside tool I separate the cases. If waitForFinished returns false, the error is either QProcess::Timedout, reported as not finishing within 120 s, or something else, for which errorString gives the best description; a program that is not installed ends up there. If the wait succeeds, an exit status other than NormalExit means a crash, and otherwise a nonzero exit code is reported with its number. The limit itself stays at two minutes, since it has to cover a whole cpack run.

I keep the qWarning and give it the same full text. Qt Test probably cuts a long description at some length, and cpack can write a lot to standard error. The command and the cause come first in the text, so they are the part most likely to survive a cut, while the log holds the rest. When standard error is empty, no blank line is appended.

Two calls discard the result of tool altogether today: the cpack run in initTestCase and the dpkg-deb -x run that unpacks the package. For cpack, the only later guard is that exactly one package has to come out. A cpack run that returns an error after writing a package would pass that guard, and the later slots would inspect a package that its own builder calls failed. Checking the outcome directly closes this, and the same holds for an extraction that stops halfway. This is deliberately stricter, but a healthy build is not affected, since both commands return zero when they succeed.

The file listing has its own version of the problem. Splitting an empty QByteArray at newlines gives one empty element, not an empty list, so after a failed dpkg-deb -c the loop runs once over an empty line and probably complains about that line. Checking the listing outcome before the split means that the loop only sees output from a successful command.

The comparison at the end of that slot is also hard to act on. It compares two QSet values, and QCOMPARE probably has no useful text for a set, so the reader learns only that the sets differ. I compute both differences, sort them so that the message is the same from run to run, and print them. If the man page entry ./usr/share/man/man1/quorlin-config.1.gz were absent and nothing else differed, the message would read "missing: [./usr/share/man/man1/quorlin-config.1.gz], unexpected: []". The condition is still equality of the two sets, so the check is as strict as before.

In controlFields each of the seven reads now needs an outcome check, and writing that out seven times would bury the expectations. I put the five exact values in a list of name and value pairs and loop over them, with a second short loop for Maintainer and Description, which only have to be non-empty. A plain QCOMPARE in a loop would no longer show which field is wrong, so I use QVERIFY2 with the field name, the actual value and the expected value. A version of 1.5 would give: Version is "1.5", expected "1.6". The host architecture comes from dpkg, which gets its own check first, because an empty expected value would otherwise be blamed on the package.

The field function keeps trimming, now on the bytes in output, and passes failure through untouched. The Depends slot decodes those bytes as UTF-8 just before splitting at commas, so the entries are the same strings as today. The conffiles comparison still uses the untrimmed output, because its expected value includes the final newline. All four comments that describe the old handling have to change as well.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that a good package still satisfies the same values, the same file set and the same conffiles text. The failure paths can be tried by hand, for instance by pointing one call at a program that does not exist. That should report the command as "did not run" with the reason from QProcess, and not a mismatch.

@@ -3,8 +3,9 @@
  * file list and owners, its control fields, its Depends entries, its conffiles and the commands in
  * its desktop entries. initTestCase has to run first, because it sets deb, which every later slot
  * reads. It also skips the case when dpkg-deb, dpkg-shlibdeps or file is missing, or fails it in
- * CI. Every check goes through tool, which gives empty output when a command fails, so such a
- * failure shows up as a mismatch in the comparison that follows.
+ * CI. Every check goes through tool, which gives a command's output together with the reason when
+ * the command fails. The slots check that reason before they look at the output, so a broken
+ * command is reported as such and not as a mismatch in the comparison that follows.
  */
 #include "XDesktop.h"
 
@@ -32,11 +33,19 @@
     void entriesNameTheCommandsUnderUsr();
 
 private:
-    // Runs a tool to its end; its standard output. Fails the test on error.
-    static QByteArray tool(const QString &program, const QStringList &arguments,
-                           const QString &folder = QString());
-    // Reads one control field with dpkg-deb -f, trimmed of its newline; empty when dpkg-deb fails.
-    QString field(const QString &name) const;
+    // What running a tool gave. After a success failure is empty; otherwise it names the command,
+    // how it failed and what it wrote to standard error, and output is empty.
+    struct Outcome
+    {
+        QByteArray output;
+        QByteArray failure;
+    };
+
+    // Runs a tool to its end; its standard output or its failure, which the caller has to check.
+    static Outcome tool(const QString &program, const QStringList &arguments,
+                        const QString &folder = QString());
+    // Reads one control field with dpkg-deb -f; the output is trimmed of its newline.
+    Outcome field(const QString &name) const;
 
     // Holds the built package and, later, its unpacked tree; both go when the test object is
     // destroyed.
@@ -44,27 +53,44 @@
     QString deb;
 };
 
-QByteArray TestPackage::tool(const QString &program, const QStringList &arguments,
-                             const QString &folder)
+TestPackage::Outcome TestPackage::tool(const QString &program, const QStringList &arguments,
+                                       const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Two minutes leaves room for a whole cpack run; a timeout, a crash or a nonzero status all
-    // end here with empty output and the tool's standard error logged.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
-                             << "failed:" << process.readAllStandardError();
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-QString TestPackage::field(const QString &name) const
-{
-    return QString::fromUtf8(tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}))
-        .trimmed();
+    // Two minutes leaves room for a whole cpack run.
+    const int seconds = 120;
+    QString why;
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            why = QStringLiteral("did not finish within %1 s").arg(seconds);
+        else
+            why = QStringLiteral("did not run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), {}};
+    }
+
+    // The command and the cause come first, in case a long standard error is cut in the report;
+    // the log has all of it.
+    QString failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                      QLatin1String(" failed: ") + why;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QLatin1Char('\n') + said;
+    qWarning().noquote() << failure;
+    return {{}, failure.toLocal8Bit()};
+}
+
+TestPackage::Outcome TestPackage::field(const QString &name) const
+{
+    Outcome read = tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+    read.output = read.output.trimmed();
+    return read;
 }
 
 void TestPackage::initTestCase()
@@ -81,10 +107,13 @@
     QVERIFY(work.isValid());
     // Runs in the build folder so cpack picks up that build's packaging setup; -B puts the package
     // into work, and -D overrides the install prefix with /usr.
-    tool(QStringLiteral(QUORLIN_CPACK),
-         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path(),
-          QStringLiteral("-D"), QStringLiteral("CPACK_PACKAGING_INSTALL_PREFIX=/usr")},
-         QStringLiteral(QUORLIN_BUILD_DIR));
+    const Outcome packed =
+        tool(QStringLiteral(QUORLIN_CPACK),
+             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path(),
+              QStringLiteral("-D"), QStringLiteral("CPACK_PACKAGING_INSTALL_PREFIX=/usr")},
+             QStringLiteral(QUORLIN_BUILD_DIR));
+    // A package that cpack left behind after an error is not worth inspecting.
+    QVERIFY2(packed.failure.isEmpty(), packed.failure.constData());
     const QStringList made = QDir(work.path()).entryList({QStringLiteral("quorlin_*.deb")});
     // Exactly one package has to come out; with none or two, the case stops here before deb is
     // set.
@@ -95,8 +124,9 @@
 // Every file and link (folders aside), with the links' targets.
 void TestPackage::filesAreTheInstalledLayout()
 {
-    const QList<QByteArray> lines =
-        tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).trimmed().split('\n');
+    const Outcome listing = tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    QVERIFY2(listing.failure.isEmpty(), listing.failure.constData());
+    const QList<QByteArray> lines = listing.output.trimmed().split('\n');
     QSet<QString> files;
     for (const QByteArray &line : lines) {
         // In the listing of dpkg-deb -c, directory lines begin with their mode letter d.
@@ -121,22 +151,43 @@
         QStringLiteral("./usr/share/icons/hicolor/scalable/apps/quorlin.svg"),
         QStringLiteral("./usr/share/man/man1/quorlin.1.gz"),
         QStringLiteral("./usr/share/man/man1/quorlin-config.1.gz")};
-    QCOMPARE(files, expected);
+    // Names the entries that differ, sorted so that the message is the same in every run.
+    QStringList missing = (expected - files).values();
+    missing.sort();
+    QStringList unexpected = (files - expected).values();
+    unexpected.sort();
+    const QString difference =
+        QStringLiteral("missing: [%1], unexpected: [%2]")
+            .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+    QVERIFY2(files == expected, qPrintable(difference));
 }
 
 void TestPackage::controlFields()
 {
-    QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("quorlin"));
-    QCOMPARE(field(QStringLiteral("Version")), QStringLiteral("1.6"));
     // The package has to be built for the host's own dpkg architecture, not a fixed one.
-    QCOMPARE(
-        field(QStringLiteral("Architecture")),
-        QString::fromUtf8(tool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}))
-            .trimmed());
-    QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("web"));
-    QCOMPARE(field(QStringLiteral("Recommends")), QStringLiteral("xdg-utils"));
-    QVERIFY(!field(QStringLiteral("Maintainer")).isEmpty());
-    QVERIFY(!field(QStringLiteral("Description")).isEmpty());
+    const Outcome host = tool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(host.failure.isEmpty(), host.failure.constData());
+    const QList<QPair<QString, QString>> exact{
+        {QStringLiteral("Package"), QStringLiteral("quorlin")},
+        {QStringLiteral("Version"), QStringLiteral("1.6")},
+        {QStringLiteral("Architecture"), QString::fromUtf8(host.output).trimmed()},
+        {QStringLiteral("Section"), QStringLiteral("web")},
+        {QStringLiteral("Recommends"), QStringLiteral("xdg-utils")}};
+    for (const auto &[name, expected] : exact) {
+        const Outcome read = field(name);
+        QVERIFY2(read.failure.isEmpty(), read.failure.constData());
+        const QString value = QString::fromUtf8(read.output);
+        const QString difference =
+            QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, value, expected);
+        QVERIFY2(value == expected, qPrintable(difference));
+    }
+    // These two only have to say something.
+    for (const QString &name : {QStringLiteral("Maintainer"), QStringLiteral("Description")}) {
+        const Outcome read = field(name);
+        QVERIFY2(read.failure.isEmpty(), read.failure.constData());
+        const QString empty = QStringLiteral("%1 is empty or absent").arg(name);
+        QVERIFY2(!read.output.isEmpty(), qPrintable(empty));
+    }
 }
 
 void TestPackage::dependsNamesWhatTheProgramsNeed_data()
@@ -159,8 +210,10 @@
 {
     QFETCH(QString, package);
     QFETCH(QString, version);
+    const Outcome read = field(QStringLiteral("Depends"));
+    QVERIFY2(read.failure.isEmpty(), read.failure.constData());
     const QStringList depends =
-        field(QStringLiteral("Depends")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QString::fromUtf8(read.output).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool named = std::any_of(depends.cbegin(), depends.cend(), [&](const QString &entry) {
         // The first word has to equal the package name exactly, so a longer name that merely
         // begins with it does not count. An empty version matches any entry, since every string
@@ -174,16 +227,19 @@
 void TestPackage::autostartEntryIsAConfigurationFile()
 {
     // The conffiles member has to list the autostart entry and nothing else.
-    QCOMPARE(
-        tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("conffiles")}),
-        QByteArray("/etc/xdg/autostart/quorlin.desktop\n"));
+    const Outcome conffiles =
+        tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("conffiles")});
+    QVERIFY2(conffiles.failure.isEmpty(), conffiles.failure.constData());
+    QCOMPARE(conffiles.output, QByteArray("/etc/xdg/autostart/quorlin.desktop\n"));
 }
 
 void TestPackage::entriesNameTheCommandsUnderUsr()
 {
     const QString unpacked = work.filePath(QStringLiteral("unpacked"));
     // Unpacks into a subfolder of work, where the case reads the entries back.
-    tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    const Outcome extraction =
+        tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    QVERIFY2(extraction.failure.isEmpty(), extraction.failure.constData());
     const QList<QPair<QString, QByteArray>> entries{
         {QStringLiteral("/usr/share/applications/quorlin.desktop"), "/usr/bin/quorlin"},
         {QStringLiteral("/usr/share/applications/quorlin-config.desktop"),
